When a test station cannot be set up, the kept reason only says which step failed. What the station itself logged about the failure sits in the test's program folder, which is removed at teardown. Please make that reason quote the end of the log when a program folder exists.

Installing the simulated reader kits should say why a file could not be copied and where to, and should fail when a kit folder cannot be created. A failed write into the card folder should name the file, with the system's cause where one is available.

StationFixture::fail() stores exactly the text it is given in m_fixtureError and returns false. That text is the caller's summary of the step, and a suite or benchmark prints it through fixtureError(). The summary says what did not work, but for a step that runs station code the cause is usually known only to that code, which reports it elsewhere.

That other place is the daily log. MainDataModule.h says that GetConnectionDB() logs its failures, apart from an empty DBConn, and ConfigDataModule.h says that Func_GetLocalConfigInfo() logs the first bad item it stops at. TFileOper::WriteLog() writes below the ExePath, which the fixture points at the test's own program folder. tearDownStation() drops that folder, so the useful line probably disappears just when somebody wants to read it. TestSupport.h already declares logMessages(), which returns the messages of today's log for a given program folder, so the text can be read while the folder still exists.

I put the quoting into fail() and not at each place that calls it. Every failing step goes through this function, so one condition there covers them, and a step added later gets the same treatment. The condition is m_dir.isValid(): without a program folder there is no log to quote, and the reason stays as it is. The cost is that the quoted messages are simply the latest ones and may include something unrelated to the failure. For that reason the wording is "the log ends with:" and does not present them as the cause.

The quotation needs a limit, because a log line can carry a whole SQL statement with its values. I take at most three messages from the end, since the message about a failure is normally among the last ones written. Suppose fail() gets "the main connection does not open" and the log holds four messages, A, B, C and D. Today fixtureError() returns only that sentence. With the change the start index is 4 minus 3, so the sentence is followed by "; the log ends with:" and then B, C and D, each on its own line. With two messages the index is clamped to 0 and both appear. With an empty log nothing is appended, which is also what a failure without a log line gives when nothing else has been logged.

installSimKits() has a similar weakness. It calls the static QFile::copy(), which returns only a bool, so the caller learns the source path and nothing more. A missing source and an unwritable destination therefore look the same. Calling copy() on a QFile object does the same work and leaves an errorString() behind. If built + f is /b/Lib/HSDLL/libtermb.so and the program folder is /t/p, the present text is "cannot copy /b/Lib/HSDLL/libtermb.so". The new text continues with " to /t/p/Lib/HSDLL/libtermb.so: " and the cause that Qt gives. The beginning stays the same, so a reader who knows the old message still recognises it.

The same function ignores the result of root.mkpath(). For HSDLL and XZXDLL the copy would fail afterwards anyway and blame the file. Lib/SimCard receives no file here, so a failure to create it goes unnoticed and the function can still return true. I make each failed mkpath() return false and put the folder's path into *error. QDir::mkpath() also succeeds when the folder already exists, so installing twice into one program folder keeps working. One caller ignores the result and the error, and it still compiles as before.

The helpers of SimCardFolder check with QVERIFY, which reports the source expression but no path. In force() and write() the QFile knows both its name and the cause, so QVERIFY2 can state them. I store the result of open() in a variable first, because the description is also a macro argument and I do not want the error text to be read before the file has been opened. The open modes stay as they are: force() still appends and write() still truncates.

The photo is a little different, since QImage::save() returns only a bool. QImageWriter would supply an error string, but it would need another class and include for one line. Naming the file is enough there, so the small function that builds these texts takes the cause as an optional argument and ends after the path when there is none.

Both helpers go into an unnamed namespace inside OrvoTest, so no header changes and every signature stays the same. What a caller can notice is longer failure texts and the new false result for a folder that cannot be created. A suite that compares fixtureError() with an exact string would have to be checked, though that is unlikely for a diagnostic text.

A test could pin this down without a broken database. One case would write four log lines into a fresh program folder, force a step to fail, and check that the last three appear after the reason and the first does not. Another would put a plain file where Lib/SimCard belongs and expect installSimKits() to return false with that path in the error. I would also want to confirm that logMessages() returns an empty list when the folder has no log file yet, because fail() relies on that.

@@ -40,9 +40,40 @@
     tearDownStation();
 }
 
+namespace {
+
+// How many log messages a reason quotes at most, taken from the end of the log.
+constexpr qsizetype QuotedLogMessages = 3;
+
+// The last messages of today's log in the program folder, one a line, to be put behind a
+// reason; "" when nothing is logged.
+QString endOfLog(const QString &programDir)
+{
+    const QStringList messages = logMessages(programDir);
+    if (messages.isEmpty())
+        return {};
+    const qsizetype first = qMax(messages.size() - QuotedLogMessages, qsizetype(0));
+    return u"; the log ends with:\n  "_s + messages.mid(first).join(u"\n  "_s);
+}
+
+// "cannot <action> <path>: <cause>"; without a cause the text ends after the path.
+QString cannot(const QString &action, const QString &path, const QString &cause = QString())
+{
+    QString text = u"cannot "_s + action + u' ' + path;
+    if (!cause.isEmpty())
+        text += u": "_s + cause;
+    return text;
+}
+
+} // namespace
+
 bool StationFixture::fail(const QString &why)
 {
     m_fixtureError = why;
+    // The station logs its causes into the program folder, which goes with tearDownStation():
+    // they are quoted while the folder is there.
+    if (m_dir.isValid())
+        m_fixtureError += endOfLog(m_dir.path);
     return false;
 }
 
@@ -122,17 +153,24 @@
     const QString lib = programDir + u"/Lib/"_s;
     const QDir root(programDir);
     // Makes all three kit folders even though only HSDLL and XZXDLL receive files here.
-    for (const QString &d : {u"Lib/HSDLL"_s, u"Lib/XZXDLL"_s, u"Lib/SimCard"_s})
-        root.mkpath(d);
+    for (const QString &d : {u"Lib/HSDLL"_s, u"Lib/XZXDLL"_s, u"Lib/SimCard"_s}) {
+        // True as well when the folder is there already.
+        if (!root.mkpath(d)) {
+            if (error)
+                *error = cannot(u"create the folder"_s, root.filePath(d));
+            return false;
+        }
+    }
     QStringList files{u"HSDLL/libtermb.so"_s};
     for (const QString &n : {u"libSynIDCardAPI.so"_s, u"libWltRS.so"_s, u"libsdtapi.so"_s, u"license.dat"_s})
         files << u"XZXDLL/"_s + n;
     for (const QString &f : std::as_const(files)) {
         // Removed first because QFile::copy() does not overwrite an existing file.
         QFile::remove(lib + f);
-        if (!QFile::copy(built + f, lib + f)) {
+        QFile kit(built + f);
+        if (!kit.copy(lib + f)) {
             if (error)
-                *error = u"cannot copy "_s + built + f;
+                *error = cannot(u"copy"_s, built + f + u" to "_s + lib + f, kit.errorString());
             return false;
         }
     }
@@ -158,7 +196,9 @@
         QImage photo(102, 126, QImage::Format_RGB888);
         photo.fill(Qt::darkCyan);
         // Written after any removal, so with both flags set a fresh photo replaces the old one.
-        QVERIFY(photo.save(m_path + u"photo.bmp"_s, "BMP"));
+        const QString bmp = m_path + u"photo.bmp"_s;
+        // QImage::save() tells no cause, so the message names the file alone.
+        QVERIFY2(photo.save(bmp, "BMP"), qPrintable(cannot(u"write"_s, bmp)));
     }
 }
 
@@ -167,7 +207,9 @@
     QFile f(m_path + u"force.ini"_s);
     // Append creates the file when missing; repeated calls add lines, for example two calls give
     // two "function=result" lines.
-    QVERIFY(f.open(QIODevice::Append));
+    // Opened ahead of the check, so that the message reads the error of this very attempt.
+    const bool opened = f.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(cannot(u"append to"_s, f.fileName(), f.errorString())));
     f.write((function + u'=' + QString::number(result) + u'\n').toUtf8());
 }
 
@@ -184,7 +226,8 @@
 {
     QFile f(path);
     // Truncate replaces any earlier contents whole.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(cannot(u"write"_s, f.fileName(), f.errorString())));
     f.write(bytes);
 }
 
